To picture a particular registration, kantorel-snapshot needs one `--set` per stop. The user must also remember to switch off whatever the editor starts with, or an extra stop appears in the image. The help does not help much either: of the stops, it names only bourdon.

Add a `--stops LIST` option that takes comma-separated stop symbols, pulls exactly those stops and pushes in all the others, with `none` for an empty registration. It should combine with `--set` in command-line order and refuse bad lists with a one-line message. `--help` should list every stop symbol.

The tool has one way to change what the editor shows, which is `--set SYMBOL=VALUE`. `setValue` turns each assignment into one index and value pair and appends it to `options.values`. That suits the volume or the reverb, where one value is the whole statement. It suits a registration badly, because a registration is a statement about all the stops at once, including the ones that must be in.

The trap is the starting state. The editor's mirror begins at the parameters' defaults, and the parameter table makes the pryncypal stop the one that starts pulled. Someone who passes `--set bourdon=1` to get a picture of the bourdon alone therefore gets two stops pulled, and nothing tells them so. The correct command also needs `--set pryncypal=0`, which is only obvious to somebody who already knows the default.

The second weakness is discovery. The help text gives `glosnosc=40, grajace=3, poglos=80, poglos_wl=0, bourdon=1` as examples, so bourdon is the only stop symbol a user can learn from it. The others have to be looked up in the source. An option that takes a list of stop symbols would be hard to use if the help did not say what those symbols are, so I treat the listing as part of the same feature.

I want `--stops` to describe the complete registration. It gives every stop a value, 1 for those in the list and 0 for the rest. Appending only the listed stops would be shorter, but it would merely abbreviate several `--set` options and would leave the pryncypal trap exactly where it is. Delivering all sixteen values also means that the result does not depend on which stop happens to be the default.

The values go into `options.values`, the vector that `setValue` already fills. `Options` is declared in the header, and the tests and the program's main use it, so I prefer not to add a field for the registration. It is not needed either: `drawEditor` already delivers index and value pairs, and a registration is nothing more than sixteen of them. `drawEditor` and its callers in the plug-in window tests stay as they are.

Sharing the vector also settles how the two options combine. Values are delivered in command-line order, so `--stops bourdon --set oktawa=1` shows both stops, while `--set oktawa=1 --stops bourdon` ends with oktawa at 0, because the later option speaks for every stop. A second `--stops` replaces the first for the same reason. Settings of the volume and the reverb are untouched by `--stops` in either order. The comment in `setValue` about ordering should say this, since it is the rule a reader will look for.

Take `--stops bourdon,flet4` as an example. Today the reader is built with only `-o`, `--output`, `--scale` and `--set`, so `--stops` is an unknown option and parsing fails. With the new branch, `options.values` receives sixteen pairs with indices 0 to 15, where 0 (bourdon) and 5 (flet4) carry 1.0f and the other fourteen carry 0.0f. Among those is index 1, the pryncypal, which is now pushed in explicitly. The equivalent today is three assignments: `pryncypal=0`, `bourdon=1` and `flet4=1`.

An empty registration is a legitimate picture, with all the knobs in, so it needs a spelling. I use the word `none` rather than an empty string. An empty value is more likely to be a shell variable that was not set, and `applyOption` already treats an empty output name as a mistake. `none` is only special as the whole argument. In `bourdon,none` it is looked up like any other entry, is not found and is refused, which is right because the two halves contradict each other.

The splitting loop has to handle the ends of the list carefully. It runs while the start position is at most the length of the list, so an empty list and a trailing comma both produce one empty entry instead of being silently accepted. For `bourdon,` the length is 8. The first entry ends at position 7, the next starts at 8, and that entry is empty, so the list is refused with `--stops wants symbols separated by commas, not 'bourdon,'`. A doubled comma in the middle gives the same kind of message.

An entry that is not empty must be the symbol of a stop. `findParameter` knows the other parameters as well, so a successful lookup is not enough: `glosnosc` resolves to index 16, which lies outside the sixteen stops. I compare the index with the size of the array, and both `glosnosc` and a misspelling give `unknown stop symbol` with the entry in quotes and a pointer to `--help`. Blanks are not trimmed, so a quoted `bourdon, flet4` is refused with the blank visible inside the quotes. Naming a stop twice is harmless and is accepted, since the entry only sets a flag that is already set.

I call `findParameter` directly rather than `parameterIndex`. The latter exists to give callers a signed result with -1 for an unknown symbol, and here I would only have to cast it back to unsigned for the bounds check and the array access. The values are appended after the whole list has been read, so a refused list leaves none of its stops in `options.values`.

For the help I build the stop list from `kParameterTable` instead of typing sixteen symbols into the text. A typed list would go stale the next time the table changes, and the comment above `usage` already admits that the number 16 is repeated by hand. The catch is the return type: `usage` returns `const char*`, and main passes it straight to `std::fputs`. A function-local static `std::string` keeps that signature and a pointer that remains valid after the return. The symbols are wrapped at 80 columns and begin in the same column as the other descriptions, which takes three lines for the present sixteen.

The rest is small. `applyOption` gets a branch for `--stops` before the fallback to `setValue`, and the comment above it, which says that only the output and scale options are matched by name, has to include the new one. The reader's list of valued options gains `--stops`, and because it is a long option `--stops=bourdon` works as well. The existing options keep their checks and messages. The help text changes only by the new synopsis entry, the moved `--set` in the synopsis and the new description.

A test should pin down the sixteen pairs for `bourdon,flet4`, all zeros for `none`, and the order of the pairs with `--set` before and after `--stops`. The refusals worth covering are the empty list, the trailing comma, `glosnosc`, a misspelled stop and `bourdon,none`, each with its text mentioned in the error. For the help, it is enough to check that every stop symbol from the table occurs in `usage()`, so that the test follows the table too.

@@ -7,28 +7,60 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace kantorel::snapshot {
 
+namespace {
+
+// The stops' symbols in panel order, read from the parameter table and wrapped at 80 columns.
+// Each line starts in the column where the help text describes its options.
+std::string stopSymbolLines() {
+    constexpr size_t kHelpWidth = 80;
+    const std::string indent(21, ' ');  // the blank before each symbol makes it 22
+    std::string text;
+    std::string line = indent;
+    for (const ParameterSpec& row : kParameterTable) {
+        if (!row.isStop()) continue;
+        if (line.size() + 1 + row.symbol.size() > kHelpWidth) {
+            text += line + '\n';
+            line = indent;
+        }
+        line += ' ';
+        line += row.symbol;
+    }
+    return text + line + '\n';
+}
+
+}  // namespace
+
 // Printed by main for --help. Both this text and applyOption's error message name 16, while the
-// check itself uses kit::kMaxScaleFactor.
+// check itself uses kit::kMaxScaleFactor. The text is built once and lives as long as the program.
 const char* usage() {
-    return "Usage: kantorel-snapshot -o FILE.png [--scale FACTOR] [--set SYMBOL=VALUE ...]\n"
-           "\n"
-           "Draws the organ's editor into a PNG image without a window.\n"
-           "\n"
-           "Options:\n"
-           "  -o, --output FILE   the PNG to write (written whole or not at all)\n"
-           "  --scale FACTOR      window scale factor, 1 to 16 (default 1); the editor is\n"
-           "                      never drawn smaller than 720 x 340\n"
-           "  --set SYMBOL=VALUE  a parameter value as the host would deliver it, e.g.\n"
-           "                      glosnosc=40, grajace=3, poglos=80, poglos_wl=0, bourdon=1\n"
-           "  -h, --help          this text\n"
-           "  --version           the program's version\n";
+    static const std::string text =
+        "Usage: kantorel-snapshot -o FILE.png [--scale FACTOR] [--stops LIST]\n"
+        "                         [--set SYMBOL=VALUE ...]\n"
+        "\n"
+        "Draws the organ's editor into a PNG image without a window.\n"
+        "\n"
+        "Options:\n"
+        "  -o, --output FILE   the PNG to write (written whole or not at all)\n"
+        "  --scale FACTOR      window scale factor, 1 to 16 (default 1); the editor is\n"
+        "                      never drawn smaller than 720 x 340\n"
+        "  --stops LIST        pull the listed stops and push in all others; LIST is\n"
+        "                      none, or symbols separated by commas, out of:\n" +
+        stopSymbolLines() +
+        "  --set SYMBOL=VALUE  a parameter value as the host would deliver it, e.g.\n"
+        "                      glosnosc=40, grajace=3, poglos=80, poglos_wl=0, bourdon=1\n"
+        "  -h, --help          this text\n"
+        "  --version           the program's version\n";
+    return text.c_str();
 }
 
 // Turns findParameter's optional unsigned index into a signed one, so that -1 can stand for an
@@ -64,13 +96,43 @@
         return false;
     }
     // Values are appended in command-line order, and drawEditor delivers them in that order. A
-    // symbol set twice therefore has its later value delivered last.
+    // symbol set twice therefore has its later value delivered last. setStops appends to the same
+    // list: a --set after --stops adjusts that registration, one before it is overruled for stops.
     options.values.emplace_back(static_cast<uint32_t>(index), static_cast<float>(number));
     return true;
 }
 
-// Dispatches on the option name. Only -o/--output and --scale are matched by name; every other
-// item is treated as --set.
+// Reads a whole registration: 'bourdon,flet4' pulls those two stops, 'none' pulls no stop. Every
+// stop gets a value, 0 when it is not listed, because the editor starts with a default stop pulled.
+// An empty entry and a symbol that is not a stop's are refused, each with a one-line message.
+bool setStops(const std::string& list, Options& options, std::string& error) {
+    std::array<bool, kStopCount> pulled{};
+    if (list != "none") {
+        // A start equal to the size is one more, empty entry: the list is empty or ends in ','.
+        for (size_t start = 0; start <= list.size();) {
+            const size_t end = std::min(list.find(',', start), list.size());
+            const std::string symbol = list.substr(start, end - start);
+            if (symbol.empty()) {
+                error = "--stops wants symbols separated by commas, not '" + list + "'";
+                return false;
+            }
+            // The stops are the first parameters, so a larger index is some other parameter.
+            const std::optional<uint32_t> index = findParameter(symbol);
+            if (!index || *index >= pulled.size()) {
+                error = "unknown stop symbol '" + symbol + "' (see --help)";
+                return false;
+            }
+            pulled[*index] = true;
+            start = end + 1;
+        }
+    }
+    for (uint32_t stop = 0; stop < pulled.size(); ++stop)
+        options.values.emplace_back(stop, pulled[stop] ? 1.0f : 0.0f);
+    return true;
+}
+
+// Dispatches on the option name. Only -o/--output, --scale and --stops are matched by name; every
+// other item is treated as --set.
 bool applyOption(const tools::CommandLineItem& item, Options& options, std::string& error) {
     if (item.name == "-o" || item.name == "--output") {
         if (item.value.empty()) {
@@ -91,6 +153,7 @@
         options.scaleFactor = factor;
         return true;
     }
+    if (item.name == "--stops") return setStops(item.value, options, error);
     return setValue(item.value, options, error);  // --set
 }
 
@@ -101,7 +164,7 @@
 // error, because the tool takes none.
 bool parseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
     options = Options{};
-    tools::OptionReader reader(arguments, {"-o", "--output", "--scale", "--set"});
+    tools::OptionReader reader(arguments, {"-o", "--output", "--scale", "--stops", "--set"});
     tools::CommandLineItem item;
     while (reader.next(item, error)) {
         if (item.kind == tools::CommandLineItem::Kind::help) {
